Building a multi-row selection in the list view has gaps. Ctrl+Shift should add the rows from the anchor to those already selected, whether by click, navigation key or Space; today a click toggles one row and the navigation keys drop the rest. Ctrl+Space should move the anchor as Ctrl+click does. In the icon views, Down above a short last line should reach the last icon instead of doing nothing. Space should not start a label search, and Ctrl+Space should end one. Any key press should cancel a label edit still waiting after a click. LVS_SINGLESEL lists should keep selecting one row.

The selection rules are spread over three places that disagree once Ctrl and Shift are held together. In OnPress, the test `ctrl && !single` comes first, so a Ctrl+Shift click toggles the clicked row and Shift has no effect on the selection. In MoveTo, Shift with a valid m_anchor calls SelectRange whether or not Ctrl is held, and SelectRange deselects everything outside the range. In OnKey, Ctrl+Space toggles the focused row and again ignores Shift.

Take rows 1, 2 and 5 selected, with the anchor and the focus on row 5. A Ctrl+Shift click on row 7 today toggles row 7 alone, which gives 1, 2, 5 and 7 and moves the anchor to 7. Row 6 is left out although it lies between the anchor and the click. With the new rule the result is 1, 2, 5, 6 and 7, and the anchor stays on 5, so a further Ctrl+Shift click still measures from the same row.

From the same start, Ctrl+Shift+Down today calls SelectRange(5, 6). That call first deselects the rows below 5, so rows 1 and 2 are lost and only 5 and 6 remain. Under the new lines rows 1 and 2 stay, and row 6 joins them. The keyboard and the mouse then agree on what the two modifiers mean together.

The cleanest place for the difference is MoveTo, because it already receives both modifiers. I let SelectRange do only what its name says, which is to select the unselected rows between two indices. MoveTo then clears the rows outside the range when Ctrl is not held. The order for plain Shift stays as it is now: deselect below the range, select inside it, deselect above it. The parent hears of each change through ChangeState, so I do not want to disturb that order.

The alternative is a flag on SelectRange or a new member for the additive case, but either needs the class declaration to change. SelectRange is private, and MoveTo is probably its only caller, which still has to be checked before its meaning is narrowed. Each early return on false also has to stay, because false means that the list is gone and no member may be touched afterwards.

A click and the space bar both toggle under the same condition, so I put that condition in one small file-local function, Toggles. It is true for Ctrl in a multiple-selection list, unless Shift is held and there is an anchor to measure from. When Shift and Ctrl are held without a valid anchor, a click still toggles its row, as it does today. When Toggles is false, both callers pass the real ctrl value on to MoveTo. For LVS_SINGLESEL this is harmless, because MoveTo's `!ctrl || single` branch still selects the row alone.

Ctrl+Space has a second gap: it changes the row but leaves m_anchor where it was, while OnPress sets m_anchor after a Ctrl+click. Suppose row 0 is selected as the anchor, Ctrl+Down moves the focus to row 4, and Ctrl+Space selects it. Shift+Down today selects rows 0 to 5, because the range still starts at 0. With the anchor moved to row 4, Shift+Down selects 4 and 5, and Ctrl+Shift+Down keeps row 0 as well. I assign the anchor from m_focus after ChangeState has succeeded, because the parent may insert or delete rows while it answers, and both indices are kept on their rows when that happens.

The space bar also reaches OnChar, probably as a WM_CHAR that follows the key press. There the value 0x20 passes the `ch < 0x20` test and is appended to m_search. A letter typed within kSearchPauseMs then searches for a space followed by that letter, which normally finds nothing. Worse, a label that does begin with a space would be selected alone by `MoveTo(i, false, false)`, and the selection just built would be gone.

I therefore ignore a space when m_search is empty, after the pause check has had its chance to clear it. A space in the middle of a search still counts, so typing "new f" keeps working. Ctrl+Space clears m_search in OnKey, so the character that follows is ignored even if letters were typed a moment earlier. I leave Shift+Space alone here, because someone typing capitals may well hold Shift through a space. The cost is that a label with a leading space can no longer be found by typing that space first, which I accept because Space is a selection key.

The waiting label edit interferes too. A click on a selected label sets m_pendingEdit and starts kEditTimer, and OnKey does not cancel either of them. If Shift+Down follows before the double-click time has passed, the clicked row is still selected and the list still has the focus, so an edit field would probably open over a selection that is being extended. Calling CancelPendingEdit for every key, once the parent has seen LVN_KEYDOWN and the list is still alive, removes that case. F2 is unaffected, because it starts its edit directly from m_focus.

The last gap is in the navigation itself. Take ten icons, four across, with the focus on row 6. Down computes 10, which is past the end, and the grid case returns without moving. The last line holds rows 8 and 9, and neither can be reached from that column with Down or Shift+Down. In the new lines, Down goes to the last icon when the current line is not the last one: 6 / 4 is 1 and 9 / 4 is 2, so the target is 9. From row 8 both quotients are 2, and Down still does nothing.

Adding that rule to the existing switch would make it harder to follow, since nearly every case already tests the mode. I separate the two questions instead. OnKey fills a Steps value with the line, sideways and page distances for the current mode, and the file-local TargetOf turns a key, a starting row and a count into a target, or -1 for no move. TargetOf divides by the number of icons across, so I hold that number at 1 or more. Left and Right in report mode still scroll, now through ScrollCodeOf, whose declared mapping covers a line back and a line forward.

Several results of the old switch have to be kept. Keys that do not navigate still answer false, and navigation keys in an empty list still answer true. With no valid focus, every navigation key but End starts at row 0, apart from the report's Left and Right, which scroll. Page keys stop at the first or last row in every mode, and steps in the report and list modes are clamped. I rely on KeyStepOf recognising exactly the arrows, the page keys, Home and End, as its header describes.

Tests should pin the selection and the anchor after Ctrl+Shift by click, by arrow and by Space, each with an unrelated row selected beforehand. They should also cover Ctrl+Shift without an anchor, the same gestures under LVS_SINGLESEL, and plain Shift still dropping outside rows in the same notification order. For the keys I want Down from rows 6 and 8 of the ten-icon grid, Space followed by a letter, and a click on a selected label followed by Shift+Down with no edit opening afterwards.

@@ -1,9 +1,16 @@
 // The list view's mouse and keyboard: which rows are selected, which has the focus, and the
 // editing of a label in place.
 //
+// A plain click or key selects its row alone and makes it the anchor. Shift selects the rows
+// from the anchor to that row instead, and Shift with Ctrl adds them to the rows selected
+// already; without an anchor, Shift counts for nothing. Ctrl alone lets a click or the space
+// bar turn its row on or off and makes it the anchor, while the navigation keys move only the
+// focus. With LVS_SINGLESEL a row is always selected alone.
+//
 // A press on the label of a row that was already selected, in a list that had the focus, edits
-// the label once the double-click time has passed without a second press, so a double-click
-// never starts an edit. F2 edits the focused row's label. Both only with LVS_EDITLABELS.
+// the label once the double-click time has passed without a second press or a key, so a
+// double-click never starts an edit. F2 edits the focused row's label. Both only with
+// LVS_EDITLABELS.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +26,48 @@
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a click or the space bar turns its row on or off and leaves the others as they are.
+// With Shift too, and an anchor to start from, it adds a range instead.
+bool Toggles(bool shift, bool ctrl, bool single, bool anchored)
+{
+    return ctrl && !single && !(shift && anchored);
+}
+
+// How many rows the keys move by in the current mode.
+struct Steps {
+    int line{1};       // Up and Down; in a grid, the icons in a line
+    int side{0};       // Left and Right
+    int page{1};       // Page Up and Page Down
+    bool grid{false};  // icons, whose rows run across and then down
+};
+
+// The row that a navigation key leads to from row `from` of `count`, or -1 when it leads
+// nowhere. `count` is at least 1.
+int TargetOf(WPARAM key, int from, int count, const Steps& steps)
+{
+    int last = count - 1;
+    int target = from;
+    switch (key) {
+    case VK_UP: target = from - steps.line; break;
+    case VK_DOWN: target = from + steps.line; break;
+    case VK_LEFT: target = from - steps.side; break;
+    case VK_RIGHT: target = from + steps.side; break;
+    case VK_PRIOR: return std::max(from - steps.page, 0);
+    case VK_NEXT: return std::min(from + steps.page, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+    // A step past the ends stops at the first or last row, except in a grid.
+    if (!steps.grid)
+        return std::clamp(target, 0, last);
+    if (target >= 0 && target <= last)
+        return target;
+    // The last line may be too short to have an icon right below: Down then takes its last one.
+    bool lineBelow = from / steps.line < last / steps.line;
+    return key == VK_DOWN && lineBelow ? last : -1;
+}
 
 }  // namespace
 
@@ -45,16 +94,16 @@
     return Alive(hwnd);
 }
 
+// Selects the rows from `from` to `to`, both included, lowest first. The rows outside keep
+// their state.
 bool ListViewControl::SelectRange(int from, int to)
 {
     int lo = std::min(from, to), hi = std::max(from, to);
-    if (!DeselectBetween(0, lo))
-        return false;
     for (int i = lo; i <= hi && i < Count(); ++i) {
         if (!(m_rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) && !ChangeState(i, LVIS_SELECTED, LVIS_SELECTED))
             return false;
     }
-    return DeselectBetween(hi + 1, Count());
+    return true;
 }
 
 void ListViewControl::MoveTo(int index, bool shift, bool ctrl)
@@ -63,7 +112,13 @@
         return;
     bool single = (Style() & LVS_SINGLESEL) != 0;
     if (shift && !single && Valid(m_anchor)) {
-        if (!SelectRange(m_anchor, index))
+        // With Ctrl the range joins the selection; without it the rows outside are let go.
+        int lo = std::min(m_anchor, index), hi = std::max(m_anchor, index);
+        if (!ctrl && !DeselectBetween(0, lo))
+            return;
+        if (!SelectRange(lo, hi))
+            return;
+        if (!ctrl && !DeselectBetween(hi + 1, Count()))
             return;
     } else if (!ctrl || single) {
         if (!SelectOnly(index))
@@ -93,7 +148,7 @@
         // A press on empty space clears the selection, unless it only adds to it.
         if (!(shift || ctrl) && !SelectOnly(-1))
             return;
-    } else if (ctrl && !single) {
+    } else if (Toggles(shift, ctrl, single, Valid(m_anchor))) {
         UINT now = m_rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
         if (!ChangeState(row, now ? 0 : LVIS_SELECTED, LVIS_SELECTED))
             return;
@@ -101,7 +156,7 @@
         if (Valid(row) && !ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED))
             return;
     } else {
-        MoveTo(row, shift, false);
+        MoveTo(row, shift, ctrl);
         if (!Alive(hwnd))
             return;
     }
@@ -146,76 +201,72 @@
             return true;
     }
     bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
+    // The user has gone on to the keyboard: a label clicked just before is not edited any more.
+    CancelPendingEdit();
     if (key == VK_F2) {
         BeginEdit(m_focus);
         return true;
     }
     if (key == VK_SPACE) {
-        if (Valid(m_focus)) {
+        if (ctrl)
+            m_search.clear();  // so the space typed along with it does not carry on a search
+        if (!Valid(m_focus))
+            return true;
+        bool single = (Style() & LVS_SINGLESEL) != 0;
+        if (Toggles(shift, ctrl, single, Valid(m_anchor))) {
             UINT now = m_rows[static_cast<std::size_t>(m_focus)].state & LVIS_SELECTED;
-            if (ctrl && !(Style() & LVS_SINGLESEL))
-                ChangeState(m_focus, now ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-            else
-                MoveTo(m_focus, shift, false);
+            // The anchor is taken from the focus afterwards, which has followed its row.
+            if (ChangeState(m_focus, now ? 0 : LVIS_SELECTED, LVIS_SELECTED))
+                m_anchor = m_focus;
+        } else {
+            MoveTo(m_focus, shift, ctrl);
         }
         return true;
     }
+    user::KeyStep step = user::KeyStepOf(key);
+    if (step == user::KeyStep::None)
+        return false;
     if (Count() == 0)
-        return user::KeyStepOf(key) != user::KeyStep::None;
+        return true;
+    Mode mode = CurrentMode();
+    if (mode == Mode::Report && (key == VK_LEFT || key == VK_RIGHT)) {
+        OnScroll(SB_HORZ, user::ScrollCodeOf(step));
+        return true;
+    }
     // Each mode steps the way its rows run: down a report or a list's column, across icons.
-    Mode mode = CurrentMode();
-    int from = Valid(m_focus) ? m_focus : 0;
-    int across = mode == Mode::Icon || mode == Mode::SmallIcon ? ColumnsAcross() : 1;
-    int down = mode == Mode::List ? RowsDown() : 1;
-    int target = from;
-    switch (key) {
-    case VK_UP: target = from - (mode == Mode::List ? 1 : across); break;
-    case VK_DOWN: target = from + (mode == Mode::List ? 1 : across); break;
-    case VK_LEFT:
-        if (mode == Mode::Report) {
-            OnScroll(SB_HORZ, SB_LINEUP);
-            return true;
-        }
-        target = from - (mode == Mode::List ? down : 1);
+    Steps steps;
+    switch (mode) {
+    case Mode::Report:
+        steps.page = std::max(1, CountPerPage() - 1);
         break;
-    case VK_RIGHT:
-        if (mode == Mode::Report) {
-            OnScroll(SB_HORZ, SB_LINEDOWN);
-            return true;
-        }
-        target = from + (mode == Mode::List ? down : 1);
+    case Mode::List:
+        steps.side = RowsDown();
+        steps.page = std::max(1, CountPerPage() - 1);
         break;
-    case VK_PRIOR:
-    case VK_NEXT: {
-        int page = mode == Mode::Report || mode == Mode::List ? std::max(1, CountPerPage() - 1) : across;
-        if (mode == Mode::Icon || mode == Mode::SmallIcon) {
-            RECT area = ViewArea();
-            int cellH = mode == Mode::Icon ? LargeCellHeight() : RowHeight();
-            page = across * std::max(1, static_cast<int>(area.bottom - area.top) / cellH);
-        }
-        target = from + (key == VK_NEXT ? page : -page);
+    case Mode::Icon:
+    case Mode::SmallIcon: {
+        RECT area = ViewArea();
+        int cellH = mode == Mode::Icon ? LargeCellHeight() : RowHeight();
+        steps.line = std::max(1, ColumnsAcross());
+        steps.side = 1;
+        steps.page = steps.line * std::max(1, static_cast<int>(area.bottom - area.top) / cellH);
+        steps.grid = true;
         break;
     }
-    case VK_HOME: target = 0; break;
-    case VK_END: target = Count() - 1; break;
-    default: return false;
-    }
+    }
+    bool focused = Valid(m_focus);
+    int target = TargetOf(key, focused ? m_focus : 0, Count(), steps);
     // With no row focused yet, every key but End starts at the first row.
-    if (!Valid(m_focus) && key != VK_END)
+    if (!focused && key != VK_END)
         target = 0;
-    if (target < 0 || target >= Count()) {
-        // A step past the ends stops at the first or last row, except sideways in a grid.
-        if (key == VK_PRIOR || key == VK_NEXT || mode == Mode::Report || mode == Mode::List)
-            target = std::clamp(target, 0, Count() - 1);
-        else
-            return true;
-    }
-    MoveTo(target, shift, ctrl);
+    if (target >= 0)
+        MoveTo(target, shift, ctrl);
     return true;
 }
 
 // Letters typed in quick succession find the next row whose label starts with them, case
-// aside. The same letter again and again goes on to the next row starting with it.
+// aside. The same letter again and again goes on to the next row starting with it. A space
+// counts only after other letters, as the space bar selects rows.
 void ListViewControl::OnChar(WPARAM ch)
 {
     if (ch < 0x20 || Count() == 0)
@@ -223,6 +274,8 @@
     DWORD now = GetMessageTime();
     if (now - m_searchTime > kSearchPauseMs)
         m_search.clear();
+    if (ch == 0x20 && m_search.empty())
+        return;
     m_searchTime = now;
     utf8::Append(m_search, static_cast<char32_t>(ch));
     std::string first;
